The Prometheus tests trust their own parser to judge the exposition format, but it lets broken output through. A metric without its TYPE line, labels with no comma between them, a label value without quotes, a label given twice and a missing final newline all pass today. Make these count as test failures, and have the parser itself tested on broken and on valid text. Run the comparison with the document on degraded, rebuilding and initialising volumes as well. When a report gauge is absent, the test should fail with that gauge's name.

The parser is the only judge of whether `--prometheus` prints a valid exposition, so whatever it overlooks, the tests overlook too. Its comment says that every line must be a HELP, a TYPE gauge or a sample of the metric last declared. The code checks that, and that no metric has a second HELP, but not that each metric has one TYPE before its samples.

The clearest gap is TYPE. When a TYPE line comes, its name is compared with `declared`, but nothing records that it came. For the two lines `# HELP a_b Some help.` and `a_b 1`, the HELP sets `declared` to `a_b`, the sample's name equals it, and no failure is raised. A scraper would then treat the metric as untyped, although it is meant to be a gauge. A TYPE after the samples, or a second TYPE, passes in the same way.

The second gap is in the labels. `kSample` takes everything between the braces as one group, and `kLabel` is then run over that group with a plain `std::sregex_iterator`. Such an iterator searches, so it skips any text that does not match. For `a_b{x="1",y=2} 1` the present loop stores `x` as `1`, steps over `y=2` and reports nothing. The comma is optional in `kLabel`, so `a_b{x="1"y="2"} 1` yields two labels without complaint. A repeated label just overwrites the earlier value in the map.

The last gap is the end of the text. The format wants a newline after the final line, but `TraceLines` splits with `std::getline`, which returns the last line whether or not a newline follows it. The check therefore has to look at `text` itself, before it is split.

I want the stricter parser to have tests of its own, and that decides its shape. As long as the failures are raised by `EXPECT_EQ` and `ADD_FAILURE` inside the parsing loop, a test that feeds it broken text fails by design. GoogleTest can intercept expected failures through `gtest-spi.h`, but that works per statement and matches a substring, which is clumsy for a table of cases. So `ReadExposition` returns the samples together with a list of problems, and `Parse` keeps its signature and turns each problem into a failure. The callers of `Parse` need no change.

For TYPE a single flag is enough. `typed` starts as true, because nothing has been declared yet that could lack a TYPE. A HELP sets it to false and a TYPE sets it to true. A sample of the right metric that arrives while the flag is false is reported as standing before its TYPE. The next HELP, or the end of the text, reports a metric that never had one. With the two-line example above, the new code gives `before its TYPE: a_b 1` and `no TYPE: a_b`.

A TYPE that names the wrong metric also sets the flag. It has already been reported as not belonging to the metric last declared, and a further complaint for each sample below it would only bury the real cause. A sample of the wrong metric is still stored after the complaint, as it is now.

For the labels I pass `std::regex_constants::match_continuous` to the iterator, so each match has to begin where the previous one ended. The loop keeps the end of the last match in `rest`, and if that is not the end of the label text, the line has unreadable labels. The alternative is one large regex for the whole list, but the loop would still be needed to pull the pairs out, and there would be two descriptions of a label to keep in step.

`kLabel` itself needs two adjustments. A label must now be followed by a comma or by the end of the text, which rejects `x="1"y="2"`. A comma after the last label is valid in the format, so it is accepted, and so are blanks after a comma. The name part also has to widen, because `[a-z_]+` does not cover digits and capitals, which label names may contain. Until now such a label was silently lost or cut short; with the strict loop it would be reported although it is valid.

There is one rule of the format that I leave alone. Two samples with the same name and labels are not allowed either, but two devices that report neither enclosure, slot nor address could probably end up with identical labels. Whether the program can print that still has to be checked, so I do not want to assert anything about it here.

The comparison with the document currently runs on `showcase`, `two-adapters` and `empty`. The report fixture already has topologies with a failed member, a rebuild, an initialisation and a degraded second adapter, and `SimController::From` takes any source that begins with `{` as a topology. Putting those four into the same loop checks the agreement where states are unusual, which is where a gauge and the document would most likely drift apart. I expect the same agreement there, since the loop states it as a general rule and not as a property of the presets.

A smaller weakness lies in how single gauges are read. `Named(samples, "keldru_report_complete")[0]` indexes a vector that is empty when the metric is absent, which is undefined behaviour and may crash the test program instead of failing a test. `FirstValue` reports the metric's name and returns an empty string in that case. It does not insist on exactly one sample, because the present lines do not claim that for this gauge. The count of `keldru_report_check_status` keeps its own `ASSERT_EQ`.

The parser's tests should pin the complete list of problems for each text, not just that some problem exists. An exact list also shows that one mistake does not set off unrelated complaints. For example, declaring `a_b` twice, each time with a TYPE, must give only `declared twice: # HELP a_b Some help.`. The value `1e3` belongs in the table as well, because `kSample` refuses an exponent without a sign and that behaviour stays.

One valid text has to pass too, or a parser that rejects everything would satisfy the table. I use `a_b{x1="a \"b\"",Y="c,}",} -1.5e+03`, which combines a digit and a capital in label names, escaped quotes, a comma and a brace inside a value, and a trailing comma. The present pattern finds neither `x1` nor `Y` and stores no label at all. The new one must store both, with the escapes kept as written, and report no problem.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs keldru-report in its text modes against a simulated controller and checks each output
-// against a second source. Parse turns an exposition into Sample records and reports malformed
-// lines as test failures on the way, and Named picks one metric out of them. The tests then
+// against a second source. ReadExposition turns an exposition into Sample records and a list of
+// what breaks the format, and Parse reports that list as test failures. Named picks one metric out
+// of the samples, and FirstValue the value of a metric that must be there. The tests then
 // compare those samples with the JSON document, with the exit status of --check, or with values
 // fixed for a prepared controller state. The last test compares the --severities output with the
 // table in the manual page's source.
@@ -27,9 +28,18 @@
     std::string value;
 };
 
-// Parses an exposition; every line must be a HELP, a TYPE gauge, or a
-// sample of the metric last declared.
-std::vector<Sample> Parse(const std::string &text)
+// What an exposition holds, and one line for each thing in it that breaks
+// the format.
+struct Exposition
+{
+    std::vector<Sample> samples;
+    std::vector<std::string> problems;
+};
+
+// Reads an exposition; every line must be a HELP, a TYPE gauge, or a
+// sample of the metric last declared, and each metric has one TYPE,
+// before its samples.
+Exposition ReadExposition(const std::string &text)
 {
     static const std::regex kHelp(R"(^# HELP ([a-z_]+) .+$)");
     static const std::regex kType(R"(^# TYPE ([a-z_]+) gauge$)");
@@ -38,9 +48,16 @@
     static const std::regex kSample(R"(^([a-z_]+)(\{(.*)\})? (-?[0-9]+(\.[0-9]+)?(e[-+][0-9]+)?)$)");
     // A backslash takes the next character with it, so an escaped quote does not end the value.
     // Escapes stay as written in the stored label.
-    static const std::regex kLabel(R"(([a-z_]+)="((\\.|[^"\\])*)\",?)");
-    std::vector<Sample> samples;
+    // A comma must stand between two labels and may follow the last; blanks may follow a comma.
+    static const std::regex kLabel(R"(([a-zA-Z_][a-zA-Z0-9_]*)="((\\.|[^"\\])*)\"(, *|$))");
+    Exposition result;
+    // Checked on the whole text, since TraceLines gives the last line with or without its newline.
+    if (text.empty() || text.back() != '\n')
+    {
+        result.problems.push_back("no newline at the end");
+    }
     std::string declared;
+    bool typed = true;   // false from a HELP until its TYPE
     std::set<std::string> seen;
     for (const std::string &line : TraceLines(text))
     {
@@ -49,32 +66,83 @@
         {
             // Only HELP changes the current metric. A second HELP for one name fails, so a
             // metric's samples must stand in one group.
-            EXPECT_TRUE(seen.insert(m[1]).second) << "declared twice: " << line;
+            if (!seen.insert(m[1]).second)
+            {
+                result.problems.push_back("declared twice: " + line);
+            }
+            if (!typed)
+            {
+                result.problems.push_back("no TYPE: " + declared);
+            }
             declared = m[1];
+            typed = false;
         }
         else if (std::regex_match(line, m, kType))
         {
-            EXPECT_EQ(m[1], declared) << line;
+            if (m[1] != declared)
+            {
+                result.problems.push_back("not the metric last declared: " + line);
+            }
+            else if (typed)
+            {
+                result.problems.push_back("second TYPE: " + line);
+            }
+            typed = true;
         }
         else if (std::regex_match(line, m, kSample))
         {
-            EXPECT_EQ(m[1], declared) << line;
+            if (m[1] != declared)
+            {
+                result.problems.push_back("not the metric last declared: " + line);
+            }
+            else if (!typed)
+            {
+                result.problems.push_back("before its TYPE: " + line);
+            }
             Sample s{ m[1], {}, m[4] };
             // Copied to a named string because the regex iterator keeps iterators into it. Without
             // braces it is empty and the loop adds no labels.
             const std::string labels = m[3];
-            for (auto it = std::sregex_iterator(labels.begin(), labels.end(), kLabel); it != std::sregex_iterator(); ++it)
-            {
-                s.labels[(*it)[1]] = (*it)[2];
-            }
-            samples.push_back(s);
+            auto rest = labels.begin();
+            // Each match must begin where the last one ended; a plain search would skip what is no
+            // label.
+            for (auto it = std::sregex_iterator(labels.begin(), labels.end(), kLabel,
+                                                std::regex_constants::match_continuous);
+                 it != std::sregex_iterator(); ++it)
+            {
+                if (!s.labels.emplace((*it)[1].str(), (*it)[2].str()).second)
+                {
+                    result.problems.push_back("label given twice: " + line);
+                }
+                rest = (*it)[0].second;
+            }
+            if (rest != labels.end())
+            {
+                result.problems.push_back("unreadable labels: " + line);
+            }
+            result.samples.push_back(s);
         }
         else
         {
-            ADD_FAILURE() << "not exposition format: " << line;
-        }
-    }
-    return samples;
+            result.problems.push_back("not exposition format: " + line);
+        }
+    }
+    if (!typed)
+    {
+        result.problems.push_back("no TYPE: " + declared);
+    }
+    return result;
+}
+
+// The samples of an exposition; each problem in it fails the test.
+std::vector<Sample> Parse(const std::string &text)
+{
+    const Exposition exposition = ReadExposition(text);
+    for (const std::string &problem : exposition.problems)
+    {
+        ADD_FAILURE() << problem;
+    }
+    return exposition.samples;
 }
 
 // Keeps the order of the exposition and returns an empty vector when the metric is absent.
@@ -91,9 +159,65 @@
     return kept;
 }
 
+// The value of a metric's first sample. An absent metric fails the test and gives an empty string,
+// which is no sample's value.
+std::string FirstValue(const std::vector<Sample> &samples, const std::string &name)
+{
+    const std::vector<Sample> found = Named(samples, name);
+    EXPECT_FALSE(found.empty()) << "no sample of " << name;
+    return found.empty() ? std::string() : found[0].value;
+}
+
+// The parser names what breaks the format, and nothing besides.
+TEST(ReportPrometheusParser, NamesWhatBreaksTheFormat)
+{
+    struct Case
+    {
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const std::string help = "# HELP a_b Some help.\n";
+    const std::string declared = help + "# TYPE a_b gauge\n";
+    const std::vector<Case> cases = {
+        { "", { "no newline at the end" } },
+        { declared + "a_b 1", { "no newline at the end" } },
+        { help + "a_b 1\n", { "before its TYPE: a_b 1", "no TYPE: a_b" } },
+        { help + "# HELP c_d More help.\n# TYPE c_d gauge\n", { "no TYPE: a_b" } },
+        { declared + "# TYPE a_b gauge\n", { "second TYPE: # TYPE a_b gauge" } },
+        { declared + declared, { "declared twice: # HELP a_b Some help." } },
+        { declared + "c_d 1\n", { "not the metric last declared: c_d 1" } },
+        { declared + "a_b{x=\"1\"y=\"2\"} 1\n", { "unreadable labels: a_b{x=\"1\"y=\"2\"} 1" } },
+        { declared + "a_b{x=\"1\",y=2} 1\n", { "unreadable labels: a_b{x=\"1\",y=2} 1" } },
+        { declared + "a_b{x=\"1\",x=\"2\"} 1\n", { "label given twice: a_b{x=\"1\",x=\"2\"} 1" } },
+        { declared + "a_b 1e3\n", { "not exposition format: a_b 1e3" } },
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadExposition(c.text).problems, c.problems);
+    }
+}
+
+// Escaped quotes, a comma and a brace in a value, and a trailing comma are
+// all within the format.
+TEST(ReportPrometheusParser, ReadsWhatTheFormatAllows)
+{
+    const Exposition read = ReadExposition("# HELP a_b Some help.\n# TYPE a_b gauge\n"
+                                           R"(a_b{x1="a \"b\"",Y="c,}",} -1.5e+03)"
+                                           "\na_b 2\n");
+    EXPECT_EQ(read.problems, std::vector<std::string>());
+    ASSERT_EQ(read.samples.size(), 2u);
+    const std::map<std::string, std::string> labels = { { "x1", R"(a \"b\")" }, { "Y", "c,}" } };
+    EXPECT_EQ(read.samples[0].labels, labels);
+    EXPECT_EQ(read.samples[0].value, "-1.5e+03");
+    EXPECT_TRUE(read.samples[1].labels.empty());
+    EXPECT_EQ(read.samples[1].value, "2");
+}
+
 TEST(ReportPrometheus, TheSameFactsAsGauges)
 {
-    for (const char *source : { "showcase", "two-adapters", "empty" })
+    for (const char *source : { "showcase", "two-adapters", "empty", kFailedMember, kRebuilding, kInitialising,
+                                kSecondAdapterDegraded })
     {
         SCOPED_TRACE(source);
         SimController sim = SimController::From(source);
@@ -108,7 +232,7 @@
         // The gauge carries the exit status of --check as its value, while the --prometheus run
         // itself must exit with 0.
         EXPECT_EQ(Named(samples, "keldru_report_check_status")[0].value, std::to_string(check.result.run.status));
-        EXPECT_EQ(Named(samples, "keldru_report_complete")[0].value, "1");
+        EXPECT_EQ(FirstValue(samples, "keldru_report_complete"), "1");
 
         // One state sample per volume and per physical device, labelled
         // as the document names them.
@@ -171,8 +295,8 @@
     // status is 3.
     EXPECT_EQ(failed.result.run.status, 1);
     const std::vector<Sample> none = Parse(failed.result.run.out);
-    EXPECT_EQ(Named(none, "keldru_report_complete")[0].value, "0");
-    EXPECT_EQ(Named(none, "keldru_report_check_status")[0].value, "3");
+    EXPECT_EQ(FirstValue(none, "keldru_report_complete"), "0");
+    EXPECT_EQ(FirstValue(none, "keldru_report_check_status"), "3");
 }
 
 // The manual page shows the table --check judges by, row for row.
